The power-supply tests describe adapters only as mains supplies, although a machine is also on external power when a USB or wireless supply is online. If either of those stopped counting, a laptop on a USB charger or a charging pad would be reported as running on battery, and these tests would not notice. Please cover both kinds, including a laptop whose mains supply is offline at the same time and one that is plugged in while its battery takes no charge. Reading an adapter's online value should be checked as well. Program behaviour stays as it is.

The adapter texts that the tests share are mainsOnline and mainsOffline. Both carry POWER_SUPPLY_TYPE=Mains and differ only in the ONLINE value. The declared contract of powerSourcesInfo is wider than that: the machine is on external power when a mains, USB or wireless supply is online. Two of those three types have no shared text, and I want the tests to hold the function to the whole rule.

The gap matters because many laptops charge through a USB port. If the USB type were dropped from the rule by accident, such a laptop would probably show battery power while it is plugged in. The opposite mistake is harder to notice, because the contract also has a fallback: without any adapter, the machine counts as externally powered unless a battery discharges.

That fallback decides how a useful case has to look. Suppose a tree holds only a USB supply that is online and a battery with the status Charging. If the USB type were ignored, no adapter would remain, no battery would discharge, and the answer would still be external power. The case would pass for the wrong reason.

I therefore keep an AC entry with mainsOffline in each new folder case. A recognised adapter then exists and is offline, so the fallback no longer applies. Only the USB or wireless supply that is online can turn the answer into external power. A comment in the first case records this, because otherwise the offline mains looks like clutter that somebody might remove.

For the first example I take AC offline, usb0 offline, usb1 online and BAT0 from energyBattery("Charging", 30, 60, 30). The present cases hold no such tree, so a lost USB type goes unseen there. The new case expects external power and the existing charging description: 30 Wh are still missing at 30 W, which gives 60 minutes to full. If the USB type were ignored, the only adapter left would be the offline mains, and the expectation of true would fail. The offline usb0 also shows that an empty port does not cancel the one in use.

The second example is a charging pad with a battery that takes no charge: AC offline, wireless0 online and energyBattery("Not charging", 48, 60, 0). The expected state is acPower with 48'000'000 of 60'000'000, isCharging false and both times absent. This follows from the declarations: acPower includes a battery that is full or held below a charge limit, and isCharging means that charge is flowing, not merely that the machine is plugged in. A power of 0 W offers no basis for an estimate, so absent times are the right expectation.

I give that second result its own description instead of copying charging. A copy would bring along isCharging and minutesToFullCharge, and both would have to be undone. Starting from the defaults leaves the unset fields absent, which is exactly what the case has to say.

The new texts go beside the mains ones as named constants, in the same form. A function that builds an adapter text from a type and a flag would also work, but then either the mains constants would have to change for consistency, or two styles would stand next to each other. Three short constants, usbOnline, usbOffline and wirelessOnline, are enough. The wireless text needs no offline partner, because no folder case uses one.

The parser deserves a direct check too, because the folder cases depend on it. If the ONLINE line were misread, a folder case would fail without saying which step is at fault. I check that usbOnline gives the type USB with online true, and that usbOffline gives the same type with online false. I also parse a battery text, which has no ONLINE line, and expect online to be absent. The field is an optional, and an absent value must not be confused with an unplugged adapter.

Beyond the files, I want one test that treats the three types alike. It passes PowerSupply values straight to powerSourcesInfo: a Mains, a USB and a Wireless adapter, of which one is online, followed by a charging battery. Each type takes its turn as the online one, so the deciding adapter stands first, in the middle and last. A rule that looked only at the first or the last adapter would fail in two of these turns. For each turn I check both isOnExternalPower and the battery's own state, since readers can use either. With no adapter online and the battery discharging, the answer must be false, which keeps a function that always returns true from passing.

There are combinations that I leave out on purpose. An adapter that is online while the battery discharges, as with a weak charger, raises the question of what state the battery itself should report, and the declarations do not settle that clearly. All adapters offline with a battery that is not discharging is similarly open to interpretation. Expectations for these would be guesses about the implementation, so the battery is discharging whenever no adapter is online.

Nothing outside the tests has to change. The opening comment needs a small correction, because it names the capacity test as the one that works without files, and the adapter test now does so too. The new checks rest on the declared behaviour and should pass with the program as it stands, though this still has to be confirmed by running them. The type name is streamed into the messages of the looped checks, and the folder cases carry their own names, so a failure will point to the supply type concerned.

@@ -2,8 +2,8 @@
  * Follows power-supply data from the kernel's text to what readers get. The parser turns one
  * uevent text into a PowerSupply, readPowerSupplies does so for a folder of them, and
  * powerSourcesInfo combines the result into one state with its list of sources. The table test
- * runs the last two steps together on a temporary tree, while the capacity test hands PowerSupply
- * values straight to powerSourcesInfo, so no files are involved there.
+ * runs the last two steps together on a temporary tree, while the capacity and adapter tests hand
+ * PowerSupply values straight to powerSourcesInfo, so no files are involved there.
  */
 #include "Platform/PowerSources/PowerSupplyFiles.h"
 #include "TestSupport/FakeSystemTree.h"
@@ -34,6 +34,10 @@
 
 const QByteArray mainsOnline = "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n";
 const QByteArray mainsOffline = "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n";
+// A charger on a USB port and a charging pad; they differ from the mains in their type only.
+const QByteArray usbOnline = "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n";
+const QByteArray usbOffline = "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=0\n";
+const QByteArray wirelessOnline = "POWER_SUPPLY_TYPE=Wireless\nPOWER_SUPPLY_ONLINE=1\n";
 
 // Takes whole Wh and W and writes the millionths the kernel uses, so 30 becomes 30000000; in int
 // this works up to 2147. The capacity of 99 fits none of the energies used below, so a result
@@ -72,6 +76,21 @@
     EXPECT_EQ(supply.currentNow, 1500000);
 }
 
+// A battery's text has no ONLINE line, so the value stays absent there instead of reading as an
+// unplugged adapter.
+TEST(PowerSupplyUevent, ReadsWhetherAnAdapterIsOnline) {
+    const PowerSupply plugged = parsePowerSupplyUevent(usbOnline);
+    EXPECT_EQ(plugged.type, "USB");
+    EXPECT_EQ(plugged.online, true);
+
+    const PowerSupply unplugged = parsePowerSupplyUevent(usbOffline);
+    EXPECT_EQ(unplugged.type, "USB");
+    EXPECT_EQ(unplugged.online, false);
+
+    const PowerSupply battery = parsePowerSupplyUevent(energyBattery("Charging", 30, 60, 30));
+    EXPECT_EQ(battery.online, std::nullopt);
+}
+
 TEST(PowerSupplies, WhatTheFolderSaysTogether) {
     // The expected descriptions are shared by several cases below. Fields that are not set keep
     // their defaults, which are compared as well.
@@ -91,6 +110,14 @@
     charging.minutesToEmpty.reset();
     charging.minutesToFullCharge = 60; // 30 Wh to go at 30 W
 
+    // Plugged in while the battery takes no charge: external power, but not charging and without
+    // a time in either direction.
+    PowerSourceDescription held;
+    held.name = QStringLiteral("BAT0");
+    held.state = PowerSourceState::acPower;
+    held.currentCapacity = 48'000'000;
+    held.maxCapacity = 60'000'000;
+
     PowerSourceDescription both;
     both.name = QStringLiteral("BAT0+BAT1");
     both.state = PowerSourceState::batteryPower;
@@ -135,6 +162,25 @@
          },
          true,
          {charging}},
+        {"a laptop charging over USB while its mains supply is offline",
+         [](PowerSupplyTree& tree) {
+             // The offline mains is here on purpose. Without any adapter a battery that does not
+             // discharge means external power anyway, so an ignored USB supply would go unseen.
+             tree.add(QStringLiteral("AC"), mainsOffline);
+             tree.add(QStringLiteral("BAT0"), energyBattery("Charging", 30, 60, 30));
+             tree.add(QStringLiteral("usb0"), usbOffline);
+             tree.add(QStringLiteral("usb1"), usbOnline);
+         },
+         true,
+         {charging}},
+        {"a laptop on a charging pad whose battery takes no charge",
+         [](PowerSupplyTree& tree) {
+             tree.add(QStringLiteral("AC"), mainsOffline);
+             tree.add(QStringLiteral("BAT0"), energyBattery("Not charging", 48, 60, 0));
+             tree.add(QStringLiteral("wireless0"), wirelessOnline);
+         },
+         true,
+         {held}},
         {"two batteries count as one",
          [](PowerSupplyTree& tree) {
              tree.add(QStringLiteral("AC"), mainsOffline);
@@ -205,6 +251,36 @@
     }
 }
 
+// One adapter that is online is enough, whichever type it has and wherever it stands in the list.
+TEST(PowerSupplies, AnyAdapterThatIsOnlineMeansExternalPower) {
+    // One adapter of each type, of which only `onlineType` is online, and a battery after them.
+    const auto infoWith = [](const QByteArray& onlineType, const char* batteryStatus) {
+        std::vector<PowerSupply> supplies;
+        for (const char* type : {"Mains", "USB", "Wireless"}) {
+            PowerSupply adapter;
+            adapter.name = QString::fromLatin1(type);
+            adapter.type = type;
+            adapter.online = adapter.type == onlineType;
+            supplies.push_back(adapter);
+        }
+        PowerSupply battery;
+        battery.name = QStringLiteral("BAT0");
+        battery.type = "Battery";
+        battery.status = batteryStatus;
+        supplies.push_back(battery);
+        return powerSourcesInfo(supplies);
+    };
+    for (const char* type : {"Mains", "USB", "Wireless"}) {
+        const PowerSourcesInfo info = infoWith(type, "Charging");
+        EXPECT_TRUE(info.isOnExternalPower) << type;
+        const auto battery = info.internalBattery();
+        ASSERT_TRUE(battery) << type;
+        EXPECT_EQ(battery->state, PowerSourceState::acPower) << type;
+    }
+    // With no type given, all three adapters are offline.
+    EXPECT_FALSE(infoWith({}, "Discharging").isOnExternalPower);
+}
+
 // The three supplies hold less and less data, so each one reaches the next step of the fallback.
 TEST(PowerSupplies, CapacityUnitsFallBackFromEnergyToChargeToPerCent) {
     PowerSupply charge;
